Fitting a calibration goes wrong when the source points have large coordinates, such as map points near 2^28. Three sources that lie on one line, or two sources that are the same point, should give the identity. When rounding of the coordinates moves them slightly off the line or slightly apart, they are taken as a valid configuration and the fit answers a transform with enormous coefficients, which throws the image far away. Such sources should give the identity too, while points that are close together but really distinct must still be fitted as they are today.

The fit promises the identity when the sources do not determine a transform, which means three source points on one line or two pairs that share their source point. Both decisions are made from coordinate differences, and both miss the rounding that the coordinates carried before they were subtracted. The subtraction of two nearby doubles is practically exact, but it faithfully keeps the rounding errors of its operands.

For two pairs, `similarity` refuses only when `n == 0`, so the sources must be bitwise equal or so close that their squares underflow. For three, `collinear` compares `cross` with `1e-12 * scale`, where `scale` is built from the squared differences. That tolerance follows the size of the triangle and knows nothing of how far from the origin the triangle lies. Near 2^28 one unit in the last place of a double is 2^-24, about 6e-8, so a small set of points there has an error far larger than 1e-12 of its size.

Take sources at 2^28 plus (0.1, 0.2), (0.2, 0.4) and (0.3, 0.6), which lie on a line as written. After rounding to doubles, `cross` comes out at about -6e-9, while `scale` is about 0.25 and the limit therefore 2.5e-13. The present check says they are not collinear. With targets (0, 0), (1, 0) and (0, 1), solving for the linear part means dividing by that cross product, and `a` would be about 0.4 / -6e-9, or -6.7e7. That number is made entirely of rounding.

The two-pair case fails in the same way. With y at 0, let one source have x computed as 268435456.1 + 0.6 and the other have x written as 268435456.7. The two doubles differ by one unit, so `dx` is 2^-24 and `n` is not zero. If the target x values are 0 and 100 and the target y values are equal, `a` is 100 / 2^-24, which is 1677721600, where the identity is wanted.

Raising the factor 1e-12 is the obvious alternative, but I don't want it. A factor large enough for points 0.1 apart near 2^28 would also reject long thin triangles near the origin, whose coordinates are perfectly good. The error depends on the magnitude of the coordinates, so the allowance has to come from that magnitude. I keep the relative term as it is and add a second one beside it.

The allowance is the largest absolute coordinate times machine epsilon times a small number of units, taken for each axis separately. A correctly rounded coordinate is off by at most half a unit, so the difference of two is off by about one. Coordinates that come out of an addition or a projection carry somewhat more, and I settle on four. Near 2^28 that gives 2^-22, about 2.4e-7. Keeping the axes apart matters when x is huge and y is small, because precise y values should not be judged by the rounding of x.

For two points the test is then simple: they coincide when both differences are within the allowance of their axis. The example has a `dx` of 6e-8 against 2.4e-7 and a zero `dy`, so it becomes the identity. I keep `n == 0` next to it, because distinct points extremely near the origin can still have squares that underflow to zero, and the divisions by `n` need that guard. As a side effect, a source with an infinite coordinate can now count as coincident and give the identity instead of NaN coefficients, which I consider acceptable.

For three points the allowance has to be carried through the cross product. An error in an x difference is multiplied by a y difference and the other way round, so the extra term is the x allowance times `|uy| + |vy|` plus the y allowance times `|ux| + |vx|`. In the example this is about 2.4e-7 * 0.9, or 2.1e-7, well above the 6e-9 of `cross`. It also handles three pairs in which two sources coincide only up to rounding, since one difference vector is then within the allowance and the cross product stays below the term.

Genuine close picks must survive. Sources at 2^28 with offsets (0, 0), (1, 0) and (0, 1) have a `cross` of 1 against an added term of about 4.8e-7, so they are still fitted. Around the origin the allowance shrinks with the coordinates, so tiny triangles there are not swallowed. What does change for a caller is that sources separated by no more than a few units of rounding now give the identity, and such input has no meaningful fit anyway.

Tests should pin the two examples above to the identity, together with a three-pair case that has two sources one unit apart. Beside them belongs the unit right triangle at 2^28, expected to give its proper affine transform, and a very small triangle near the origin, so that nobody later replaces the allowance with a fixed distance.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// A correctly rounded coordinate is off by up to half a unit in its last
+// place, a computed one (an offset added, a projection) by somewhat more.
+// This many units of the largest coordinate cover the difference of two.
+constexpr double kRoundingUnits = 4;
+
+// How far rounding alone may move the difference of two of the points,
+// along each axis. It grows with the coordinates, not with the distance
+// between the points: for coordinates near 2^28 it is about 2.4e-7.
+KSGPoint differenceRounding(std::initializer_list<KSGPoint> points) {
+    KSGPoint largest;
+    for (const KSGPoint& p : points) {
+        largest.x = std::max(largest.x, std::fabs(p.x));
+        largest.y = std::max(largest.y, std::fabs(p.y));
+    }
+    constexpr double unit = kRoundingUnits * std::numeric_limits<double>::epsilon();
+    return KSGPoint{unit * largest.x, unit * largest.y};
+}
+
+// Whether two source points are the same point but for rounding.
+bool coincident(KSGPoint s1, KSGPoint s2) {
+    KSGPoint rounding = differenceRounding({s1, s2});
+    return std::fabs(s2.x - s1.x) <= rounding.x && std::fabs(s2.y - s1.y) <= rounding.y;
+}
 
 KSGAffineTransform2D translation(const KSGPointPair& pair) {
     const auto& [s, t] = pair;
@@ -18,7 +44,8 @@
     double dx = s2.x - s1.x, dy = s2.y - s1.y;
     double DX = t2.x - t1.x, DY = t2.y - t1.y;
     double n = dx * dx + dy * dy;
-    if (n == 0)
+    // Distinct points may still have squares that underflow to n == 0.
+    if (n == 0 || coincident(s1, s2))
         return KSGAffineTransform2DIdentity;
     double a = (dx * DX + dy * DY) / n;
     double b = (dx * DY - dy * DX) / n;
@@ -27,13 +54,21 @@
 }
 
 // Three source points on one line (or nearly, for the precision of
-// doubles) leave the affine transform undetermined.
+// doubles) leave the affine transform undetermined. Nearly means within a
+// small fraction of the triangle's own size, or within what the rounding of
+// the coordinates can do: far from the origin the second is by far the
+// larger for points picked close together.
 bool collinear(KSGPoint s1, KSGPoint s2, KSGPoint s3) {
     double ux = s2.x - s1.x, uy = s2.y - s1.y;
     double vx = s3.x - s1.x, vy = s3.y - s1.y;
     double cross = ux * vy - uy * vx;
     double scale = (ux * ux + uy * uy) + (vx * vx + vy * vy);
-    return std::fabs(cross) <= 1e-12 * scale;
+    // An error in a difference along one axis reaches the cross product
+    // multiplied by a difference along the other.
+    KSGPoint rounding = differenceRounding({s1, s2, s3});
+    double noise = rounding.x * (std::fabs(uy) + std::fabs(vy)) +
+                   rounding.y * (std::fabs(ux) + std::fabs(vx));
+    return std::fabs(cross) <= 1e-12 * scale + noise;
 }
 
 // The mean of three points.
